When a parameter's size information is below -5, ConvertTypeSizeInfoToParmTypeInfo treats it as an element count, so -7 comes back as an array of about 18 quintillion elements. Such a value is neither a count nor a size class we know. It should be reported as an unknown count, so that argument checking does not rely on a bogus array size. Results for all other sizes must stay the same.

ConvertTypeSizeInfoToParmTypeInfo sorts tsi.sizeInfo into three groups. Values accepted by isSizeClass, which are -5 and -3 through -1, get count 0 and keep their own value as sizeClass. The value kSizeClassUnknownCount, which is -4, gets count UINT64_MAX. Everything else lands in the final else, which casts the value to uint64_t and sets kSizeClassCount. That last branch is meant for element counts, but it never checks the sign, so every value below -5 also goes through it.

With sizeInfo -7, the present code gives count 18446744073709551609 and sizeClass kSizeClassCount, so the record claims a real element count that nobody supplied. The value -6 is more confusing still. It equals kSizeClassCount itself, so the record looks as if the class had been passed through, while count holds 18446744073709551610. Code that uses the count for array checks probably trusts kSizeClassCount and has no way to recognise either number as bogus. With the new condition, both inputs give count UINT64_MAX and sizeClass kSizeClassUnknownCount, the same pair that -4 gives.

I want the count branch to state what it accepts, namely values from 0 upward, and the unknown branch to take the remainder. The alternative is to keep the order and widen the middle condition to "equal to -4 or below -5", but that leaves the count branch as the catch-all, which is how the mistake arises. Extending isSizeClass to lower values is also wrong: it would give count 0, which reads as a scalar, and the cast to int8_t would mangle values below -128. Unknown is the only existing answer that claims nothing about the size. I do not add an assertion, because the type number just above is handled in the same spirit: one outside the table quietly becomes kParmAggregate.

The boundaries need care. Zero must remain a count, so sizeInfo 0 still gives count 0 with kSizeClassCount, and 12 still gives count 12. The value -5 is caught by isSizeClass first, so it keeps its class, and -4 reaches the unknown branch because it is neither a size class nor a count. The smallest int64_t value also ends there, without any conversion to an unsigned number. The code and isPointer fields do not depend on sizeInfo, so they are unaffected. The comment above isSizeClass says that every other value is an element count, which stops being true and has to be reworded along with the examples in the conversion.

The existing unit test already feeds the conversion an int type with a table of sizeInfo values, so that is the natural home for new rows. I would pin -6, -7 and INT64_MIN to UINT64_MAX with kSizeClassUnknownCount, and keep -5, -4, -1, 0 and a positive count beside them to fix the boundaries. If that table already holds a row below -5, its expectation still has to be checked against this behaviour.

@@ -41,8 +41,14 @@
 // number up to that type.
 static_assert(kTypeNumberCount == rtcheck::kTypeUnsignedInt64 + 1, "one code per type number");
 
-// -5 and -3 through -1 are kept as given, and -4 is handled separately as the unknown count; every
-// other value is taken as an element count.
+// Element counts run from 0 upward; a negative value is never a number of elements.
+bool isElementCount(int64_t sizeInfo) noexcept
+{
+    return sizeInfo >= 0;
+}
+
+// -5 and -3 through -1 are kept as given. The other negative values, -4 and everything below -5,
+// are no size class of their own and stand for the unknown count.
 bool isSizeClass(int64_t sizeInfo) noexcept
 {
     return sizeInfo == -5 || (sizeInfo >= -3 && sizeInfo <= -1);
@@ -68,16 +74,17 @@
         if ((tsi.type & rtcheck::kTypeIndirect1) != 0) info.code = kParmVoid;
     }
     // Examples: sizeInfo -2 gives count 0 and sizeClass -2; 12 gives count 12 and kSizeClassCount;
-    // -4 gives count UINT64_MAX.
+    // -4 and -7 both give count UINT64_MAX and kSizeClassUnknownCount.
     if (isSizeClass(tsi.sizeInfo)) {
         info.count = 0;
         info.sizeClass = static_cast<int8_t>(tsi.sizeInfo);
-    } else if (tsi.sizeInfo == kSizeClassUnknownCount) {
+    } else if (isElementCount(tsi.sizeInfo)) {
+        info.count = static_cast<uint64_t>(tsi.sizeInfo);
+        info.sizeClass = kSizeClassCount;
+    } else {
+        // Converting a negative value to uint64_t would pass it off as an enormous array.
         info.count = UINT64_MAX;
         info.sizeClass = kSizeClassUnknownCount;
-    } else {
-        info.count = static_cast<uint64_t>(tsi.sizeInfo);
-        info.sizeClass = kSizeClassCount;
     }
     return info;
 }
